The tests for the big-endian byte layer leave several of its promises unchecked. Signed reads of 16, 32 and 64 bits have no case. Nothing checks that skip, bytes, sub, view and seek fail with the reader's own result code, or that nested readers inherit it. On the writer, signed values, 24-bit values, zero fill, 16-bit and 64-bit patches and continuing from an existing buffer are untested, and the alignment check accepts too much padding. The overflow test has no addition that fits. Please cover these cases, because a silent mistake there would corrupt parsed or written files.

The existing writer test builds a size field, a 16-bit value, a 64-bit value and a length-prefixed string, aligns to 4 and reads the content back. That covers the common path, but the only statement it makes about padding is that w.size() % 4 is 0. The overflow test has a similar hole: its only add_overflows call is one that wraps, so a function that always answers true for addition would pass. Signed reads wider than 8 bits and the result codes of the moving and viewing calls have no case at all.

These gaps matter because of what Bytes.h promises. Every read past the end fails with the reader's own code, and sub and view pass that code to the reader they return. If sub fell back to the default eofErr, a parser that asked for invalidMovie would report the wrong error from a nested structure, and a check that only looks at ok() would not notice.

For the codes I use a six-byte reader with invalidMovie, because that differs from the default. Asking skip, bytes, sub and seek for 7, and view for three bytes at offset 4, must give invalidMovie each time and leave position() at 0. Then sub(1) and view(5, 1) each return a one-byte reader on which u16() must fail with the same code. After that the parent stands at 1, since sub advances it and view does not. The successful calls follow: skip(2) and bytes(2) take it to 5, the first byte returned is 4, and one more skip reaches the end, where bytes(0) still succeeds.

Signed reads get their own data with the top bit set at each multi-byte width. FF FE must read as -2, 80 00 00 00 as INT32_MIN, and seven FF bytes followed by FD as -3. INT32_MIN is a better choice than another small negative number, because it also catches a mistake in the order of the bytes. One byte, 7F, remains after that. A 16-bit read there must fail with eofErr and consume nothing, and the following s8() must return 127, which proves that the position did not move.

In the writer test the content before alignment is 4 + 2 + 8 + 256 = 270 bytes, so align(4) should produce 272. Under the present check, an align that padded to 276 would also pass, because 276 % 4 is 0 and the patched size is compared with w.size() itself. I therefore call align(4) a second time, read one u16 of padding that must be 0, and require at_end(). With 276 bytes, at_end() would be false and the test would fail. The existing comparisons all stay in the tuple.

The other writer calls could be checked by reading them back with ByteReader, as the neighbouring test does. However, a round trip can hide a mistake that both sides share, so I compare the output with literal bytes instead. The writer starts from AA BB, then appends -1, -2 and -3 at 8, 16 and 32 bits and a 24-bit 0x123456, which brings it to 12 bytes. Eleven zeros follow. The patches at 12 and 14 fill ten of them, and the last zero must survive, so a patch that writes too far or changes the size is caught. This comparison names std::vector directly, so the file should include its header.

For the overflow helpers the useful boundary is the largest value that still fits. UINT64_MAX - 1 plus 1 must report no overflow and store UINT64_MAX. The same holds for UINT64_MAX / 5 times 5, because UINT64_MAX is divisible by 5. The present multiplication that fits only reaches 1ull << 40, far from the limit. No production code has to change, since the expected values follow from the declared behaviour of the byte layer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Bytes.h"
 #include "platform/core/FourCC.h"
@@ -28,6 +29,26 @@
     EXPECT_TRUE(r.seek(7).ok());
 }
 
+TEST(ByteReader, SignedReadsKeepTheirSign) {
+    const UInt8 data[] = {0xFF, 0xFE, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x7F};
+    ByteReader r(data, sizeof data);
+    // Only 1 byte is left for the second s16: it fails with the default code and does not move.
+    EXPECT_EQ((std::tuple{*r.s16(), *r.s32(), *r.s64(), r.s16().code(), *r.s8()}),
+              std::tuple(-2, INT32_MIN, -3, OSErr(eofErr), 0x7F));
+}
+
+TEST(ByteReader, MovesAndViewsFailWithTheReadersCode) {
+    const UInt8 data[] = {1, 2, 3, 4, 5, 6};
+    const OSErr code = invalidMovie;
+    ByteReader r(data, sizeof data, code);
+    EXPECT_EQ((std::tuple{r.skip(7).code(), r.bytes(7).code(), r.sub(7).code(), r.view(4, 3).code(), r.seek(7).code(), r.position()}),
+              std::tuple(code, code, code, code, code, 0u));
+    EXPECT_EQ((std::tuple{r.sub(1)->u16().code(), r.view(5, 1)->u16().code(), r.position()}), std::tuple(code, code, 1u))
+        << "nested readers must inherit the code";
+    EXPECT_EQ((std::tuple{r.skip(2).ok(), r.bytes(2)->front(), r.position(), r.skip(1).ok(), r.at_end(), r.bytes(0).ok()}),
+              std::tuple(true, 4, 5u, true, true, true));
+}
+
 TEST(ByteReader, PStringChecksItsLengthByte) {
     const UInt8 good[] = {3, 'a', 'b', 'c'}, bad[] = {4, 'a', 'b', 'c'};
     EXPECT_EQ(*ByteReader(good, sizeof good).pstring(), "abc");
@@ -41,10 +62,24 @@
     w.u64(0x0102030405060708ull);
     w.pstring(std::string(300, 'x'));
     w.align(4);
+    w.align(4);               // already aligned: adds nothing
     w.patch_u32(0, UInt32(w.size()));
     ByteReader r(w.bytes());
-    EXPECT_EQ((std::tuple{*r.u32(), *r.u16(), *r.u64(), r.pstring()->size(), w.size() % 4}),
-              std::tuple(UInt32(w.size()), 0xBEEF, 0x0102030405060708ull, 255u, 0u)) << "a length byte holds at most 255";
+    EXPECT_EQ((std::tuple{*r.u32(), *r.u16(), *r.u64(), r.pstring()->size(), *r.u16(), r.at_end(), w.size() % 4}),
+              std::tuple(UInt32(w.size()), 0xBEEF, 0x0102030405060708ull, 255u, 0, true, 0u)) << "a length byte holds at most 255";
+}
+
+TEST(ByteWriter, AppendsToGivenBytesAndPatchesInPlace) {
+    ByteWriter w(std::vector<UInt8>{0xAA, 0xBB});
+    w.s8(-1);
+    w.s16(-2);
+    w.s32(-3);
+    w.u24(0x123456);
+    w.zeros(11);              // all but the last are patched below
+    w.patch_u16(12, 0xBEEF);
+    w.patch_u64(14, 0x0102030405060708ull);
+    EXPECT_EQ(w.take(), (std::vector<UInt8>{0xAA, 0xBB, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x12, 0x34, 0x56,
+                                            0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(FourCC, MatchesMultiCharacterLiteralsAndRoundTripsText) {
@@ -59,4 +94,7 @@
     UInt64 out, product;
     EXPECT_EQ((std::tuple{mul_overflows(UINT64_MAX / 2 + 1, 2, &out), mul_overflows(1u << 20, 1u << 20, &product), product,
                           add_overflows(UINT64_MAX, 1, &out)}), std::tuple(true, false, 1ull << 40, true));
+    // The largest value itself still fits.
+    EXPECT_EQ((std::tuple{add_overflows(UINT64_MAX - 1, 1, &out), out, mul_overflows(UINT64_MAX / 5, 5, &product), product}),
+              std::tuple(false, UINT64_MAX, false, UINT64_MAX));
 }
